The window test can hang or mislead when its helper processes misbehave. If the program ends before opening a window, the search for that window never gives up. A failed assertion on the way returns without ending the program. And when two test processes pick the same X display number, one can silently work on the other's server. The test should always use a server of its own, trying another number when it loses one, fail within about a minute with the program's output when no window appears, stop re-checking screens once the program has ended, and leave neither process behind.

The test depends on two processes it starts itself, an Xvfb server and the program, and it holds both as bare `pid_t` values. Only the server has an owner: `VirtualDisplay` stops it in its destructor. The program is dealt with only in the lines after Quit, so its cleanup depends on the test body getting that far.

The clearest fault is the window search. `xdotool search --sync` waits until a match exists, and it knows nothing of the process that should create the window. If the program exits at once, say with status 1 because the renderer cannot be set up, no match ever appears. `output` then blocks reading the pipe, so the "no window" assertion after it is never reached. The reason for the failure sits in `window.out`, and nobody gets to read it.

The second fault is what a fatal assertion leaves behind. `ASSERT_FALSE(id.empty())` returns from the test body, and no code on that path signals or reaps the program. The display's destructor takes the X server away, which probably makes a program with an open window exit. A program that is stuck before it connects has no such reason to end, and either way nothing waits for it.

The third fault is the choice of display number. The constructor looks for the socket and lock files, starts Xvfb if both are absent, and then waits for the socket to exist. Test processes run side by side, from several build trees too, which is what `freshDir` already allows for. Between the look and the start, another test process can take the same number. The socket then appears, but it belongs to the other server.

With numbers: processes 4242 and 4342 both start at 90 + 42, so both try 132. Suppose both find the files absent and the first one's Xvfb wins. The second Xvfb refuses to run, because the display is already active, and exits. In the present lines the second test still sees `/tmp/.X11-unix/X132`, keeps the name `:132`, and passes `ASSERT_GT(display.server, 0)`, since that checks only that `fork` worked. Its search by title can then return the other test's window, and its keys can go there too.

All three faults come from not tracking whether a started process is still alive, so I want one small owner for a background process rather than three local repairs. `Process` starts a command, answers `running()`, waits with a limit in `endsWithin`, and ends the process in its destructor. Since `program` is declared after `display`, it is destroyed first, so the program goes before the server it draws on.

`running()` reaps the process when it has ended, keeps the status and forgets the pid. That matters because a reaped pid can be given to another process, and a later `kill` must not hit a stranger. `stop()` sends SIGTERM to the group, allows five seconds, then sends SIGKILL. SIGTERM comes first so that Xvfb can remove its socket and lock files. The second step is needed because a program may catch SIGTERM and carry on, and the server's present destructor would wait without limit in that situation.

Signalling the group has a small race of its own: the child calls `setpgid` itself, so a very early `kill(-pid, ...)` could find no such group. Calling `setpgid` in the parent as well closes it. One of the two calls may fail because the other came first, and that failure is harmless.

For the display, waiting for the socket and then checking that our server still runs is not enough. The foreign socket can be seen while our own Xvfb is still on its way to giving up. The lock file settles it, because the X server writes its pid there, and `spawn` uses `exec`, so that pid is the one we hold. Until its five seconds are up, `comesUp` therefore accepts the display only when the lock names our process and the socket exists. In the example, the second test reads the first server's pid, keeps waiting, sees its own server end, and goes on to 133 or the next free number.

I considered letting the server choose its number with `-displayfd`. It would be neat, but it needs a descriptor passed through the shell and a timed read from it, and it changes how numbers are picked. Keeping the scan and verifying the winner is the smaller step. One tolerance stays: a server still running after five seconds without the expected files is accepted, as the present lines do, so a machine where the socket file does not appear keeps working.

The retry needs a bound as well. If Xvfb is not installed, the shell exits each time with 127, and trying every number up to 399 would only delay the answer. Twenty started servers are plenty for real collisions. After that the name stays empty and the test says that no virtual display came up, which is more accurate than today's check on the result of `fork`.

For the window, I drop `--sync` and repeat the search every 200 ms until there is a result, the program has ended, or a minute has passed. A minute is generous on purpose, because a sanitizer build on a loaded machine starts slowly, and a program that exits is noticed without waiting for it. For the program that exits with status 1, the search gives an empty string, `running()` soon turns false, and the assertion fails with the contents of `window.out`. The id is still cut at the first newline, so `head -1` is not needed.

Two later places follow from the same knowledge. `settlesOn` looks up to fifteen times for a frame that a dead program will never draw, so it also stops once the program has ended. If that happens before the first look, it returns -1, and the expectation of 0 still fails. After Quit, the limit stays at ten seconds, now through `endsWithin(10s)`, and the destructor does the killing that was written out there. The check for a normal exit also gains the program's output, which is what one wants after a crash.

On a healthy machine every existing check still has to hold: the icon, both screens, and exit status 0 for both renderers. The failure paths are worth trying by hand: a program replaced by one that exits at once should fail promptly with its output, and two simultaneous runs forced onto one starting number should end up on different displays. I do not add automated cases for these, since they would test the harness and not the program.

@@ -4,6 +4,8 @@
 // hand), and shows the same pixels as a scripted run, scaled by a whole
 // factor, each key shown once the window has slept waiting for it.  What it
 // costs when idle is measured by tools/window_bench.sh (make bench).
+// The X server and the program belong to the test: both are ended with it,
+// whether it passes or stops at a failed check.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,7 +40,7 @@
     return out;
 }
 
-// A process started in the background with its own environment.
+// Starts a shell command in the background, in a process group of its own.
 pid_t spawn(const std::string& command) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -46,28 +48,87 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Here too, so that the group exists whichever of the two runs first.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
+// A background process that does not outlive its owner.
+class Process {
+public:
+    Process() = default;
+    explicit Process(const std::string& command) { start(command); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { stop(); }
+
+    void start(const std::string& command) {
+        stop();
+        status_ = 0;
+        pid_ = spawn(command);
+    }
+    // Once the process has ended its status is kept and its pid, which may
+    // then be given to another process, is forgotten.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, &status_, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto latest = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= latest) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Asks the process to end, and kills it when it has not after five seconds.
+    void stop() {
+        if (!running()) return;
+        kill(-pid_, SIGTERM);
+        if (endsWithin(5s)) return;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }        // -1 when it is not running
+    int status() const { return status_; }    // as waitpid gives it, once ended
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
 struct VirtualDisplay {
-    std::string name;
-    pid_t server = -1;
+    std::string name;   // empty when no server came up
+    Process server;
     VirtualDisplay() {
-        for (int n = 90 + static_cast<int>(getpid() % 100); n < 400; ++n) {
-            if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
-                continue;
-            name = ":" + std::to_string(n);
-            server = spawn("Xvfb " + name + " -screen 0 1300x1024x24 -nolisten tcp >/dev/null 2>&1");
-            for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++i)
-                std::this_thread::sleep_for(50ms);
-            return;
-        }
-    }
-    ~VirtualDisplay() {
-        if (server > 0) {
-            kill(-server, SIGTERM);
-            waitpid(server, nullptr, 0);
-        }
+        int started = 0;
+        for (int n = 90 + static_cast<int>(getpid() % 100); n < 400 && started < 20; ++n) {
+            const std::string number = std::to_string(n);
+            const fs::path socketFile = "/tmp/.X11-unix/X" + number;
+            const fs::path lockFile = "/tmp/.X" + number + "-lock";
+            if (fs::exists(socketFile) || fs::exists(lockFile)) continue;
+            ++started;
+            server.start("Xvfb :" + number + " -screen 0 1300x1024x24 -nolisten tcp >/dev/null 2>&1");
+            if (comesUp(socketFile, lockFile)) {
+                name = ":" + number;
+                return;
+            }
+        }
+    }
+    // Another test process may take the number just before our server does:
+    // the socket is then there, but the lock holds the pid of the other server
+    // and ours ends.  A server still running after five seconds is accepted.
+    bool comesUp(const fs::path& socketFile, const fs::path& lockFile) {
+        for (int i = 0; i < 100 && server.running(); ++i) {
+            long holder = 0;
+            std::istringstream(testsupport::readWholeFile(lockFile)) >> holder;
+            if (holder == server.pid() && fs::exists(socketFile)) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return server.running();
     }
     std::string run(const std::string& command) const { return output("DISPLAY=" + name + " " + command + " 2>/dev/null"); }
 };
@@ -92,7 +153,7 @@
     const std::string renderer = GetParam();
     const fs::path dir = testsupport::freshDir("window-" + renderer);
     VirtualDisplay display;
-    ASSERT_GT(display.server, 0);
+    ASSERT_FALSE(display.name.empty()) << "no virtual display: Xvfb did not start";
 
     // The same first screen, scripted.
     const auto scripted =
@@ -102,11 +163,18 @@
     // Under the sanitizers the window's system libraries (X, D-Bus) keep some
     // allocations until the process ends: memory errors are still caught, leaks
     // are looked for in the scripted runs.
-    const pid_t program = spawn("env DISPLAY=" + display.name + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 TALMEDOR_RENDERER=" +
-                                renderer + " '" TALMEDOR_BINARY "' --dir '" + dir.string() + "' >'" +
-                                (dir / "window.out").string() + "' 2>&1");
-    const std::string id = display.run("xdotool search --sync --onlyvisible --name '^TALMEDOR$' | head -1");
-    ASSERT_FALSE(id.empty()) << "no window";
+    Process program("env DISPLAY=" + display.name + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 TALMEDOR_RENDERER=" +
+                    renderer + " '" TALMEDOR_BINARY "' --dir '" + dir.string() + "' >'" +
+                    (dir / "window.out").string() + "' 2>&1");
+    // Looked for until it shows, the program has ended or a minute has passed:
+    // xdotool's own --sync would wait for ever for a program that is gone.
+    std::string id;
+    const auto latest = std::chrono::steady_clock::now() + 60s;
+    while ((id = display.run("xdotool search --onlyvisible --name '^TALMEDOR$'")).empty() && program.running() &&
+           std::chrono::steady_clock::now() < latest)
+        std::this_thread::sleep_for(200ms);
+    ASSERT_FALSE(id.empty()) << (program.running() ? "no window after a minute: " : "the program ended without a window: ")
+                             << testsupport::readWholeFile(dir / "window.out");
     const std::string window = id.substr(0, id.find('\n'));
     display.run("xdotool windowfocus --sync " + window);
     std::this_thread::sleep_for(500ms);
@@ -164,10 +232,11 @@
             }
         return differ;
     };
-    // A busy machine may take a while to show a frame: look again for a few seconds.
+    // A busy machine may take a while to show a frame: look again for a few
+    // seconds, unless the program has ended and will show no more.
     auto settlesOn = [&](const std::string& name) {
         long differ = -1;
-        for (int attempt = 0; attempt < 15 && differ != 0; ++attempt) {
+        for (int attempt = 0; attempt < 15 && differ != 0 && program.running(); ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(300ms);
             differ = pixelsDiffering(name);
         }
@@ -190,14 +259,11 @@
     key("Return");
     key("alt+q");
     key("Return");
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(program, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(100ms);
-    if (waitpid(program, &status, WNOHANG) == 0 && kill(program, 0) == 0) {
-        kill(-program, SIGKILL);
-        waitpid(program, &status, 0);
+    if (!program.endsWithin(10s)) {
         FAIL() << "the window did not end after Quit: " << testsupport::readWholeFile(dir / "window.out");
     }
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = program.status();
+    ASSERT_TRUE(WIFEXITED(status)) << testsupport::readWholeFile(dir / "window.out");
     EXPECT_EQ(WEXITSTATUS(status), 0) << testsupport::readWholeFile(dir / "window.out");
     if (!HasFailure()) fs::remove_all(dir);   // else the pictures stay to be looked at
 }
